Bringing the ordered billboard array up to date copies every surviving entry into a second buffer, even when instances were only taken out or the new ids all sort behind the existing ones. Where the array already has room for the result, such changes should be applied to it directly, so that a small change no longer costs a full copy. The resulting order must stay the same.

MergeChanges has a single strategy. It sorts m_taken and m_added, clears the scratch arrays, and walks the whole of m_ordered, passing each entry that was not taken on to the scratch side, with added instances slipped in by id. The scratch arrays are then swapped with the live ones. That is right when a new id belongs in the middle, but it is wasteful when nothing has to be inserted ahead of an existing entry. The scene code recycles instances and walks GetOrdered, so removals and trailing additions are probably common between two walks.

Take live ids 1, 4, 9 with 12 added. Today 1, 4 and 9 are all copied to the scratch arrays before 12 follows them. With the new branch and enough capacity, the three entries are not touched and 12 is pushed behind them. If 4 is also taken, 9 moves from index 1's right-hand neighbour into index 1, the arrays shrink to two entries, and 12 is appended, giving 1, 9, 12. Both ways produce the same sequence. Adding 6 to 1, 4, 9 still goes through the scratch merge, because 6 is below the last id.

The test for the branch compares the lowest added id, which is the front of m_added after its sort, with m_orderedIds.back(). I use >= and not >, because an id in the map is unique: an added 9 beside an old 9 means the old entry was taken. Compaction has to finish before anything is appended, since a storage that was recycled and created again has the same pointer in both m_taken and m_added. Filtering after the append would throw out the new entry as well. If the last entry was taken and a smaller id was added, the branch is simply not chosen and the ordinary merge handles it.

I also require that both live arrays can hold m_instances.size() entries. Otherwise the ordinary merge runs, and its scratch arrays have already been given room, so the new branch itself allocates nothing. I leave the scratch reservation ahead of the branch on purpose: a later merge in the middle then finds its buffers ready. Shifting elements with vector insert and erase for every change would avoid the scratch arrays too, but it could move the tail once per change, whereas one compaction pass moves each entry at most once.

Both paths need the same check for taken pointers, so it becomes one local lambda, along with the remark that those pointers are compared but never followed. The comment in RebuildOrdered that says MergeChanges swaps the arrays has to say that it can do so. Tests should compare GetOrdered with the map's own iteration after a removal alone, an addition behind the last id, both together, the last id recycled and created again, and an addition in the middle.

@@ -133,7 +133,7 @@
     // With room to spare: instances come and go every frame, and a count one above the last would
     // otherwise move the array each time.
     const size_t nRoom = m_instances.size() + m_instances.size() / 4 + 16;
-    // The scratch arrays get the same room because MergeChanges swaps them with the live ones. For
+    // The scratch arrays get the same room because MergeChanges can swap them with the live ones. For
     // 100 instances that is 100 + 25 + 16 = 141.
     for (auto* pArray : {&m_ordered, &m_orderedScratch})
         if (pArray->capacity() < m_instances.size()) pArray->reserve(nRoom);
@@ -149,6 +149,11 @@
 {
     // The array less the instances taken out, merged in ascending id with those added.
     std::sort(m_taken.begin(), m_taken.end(), std::less<>());
+    // Taken pointers are compared but never followed, since the instance may be deleted or
+    // remade by now. That is also why ids of old entries come from m_orderedIds.
+    const auto isTaken = [this](CBillboardInst* pInstance) {
+        return !m_taken.empty() && std::binary_search(m_taken.begin(), m_taken.end(), pInstance, std::less<>());
+    };
     // Added instances are still in the map, so their ids can be read. The merge relies on m_nId
     // staying unchanged while an instance is stored.
     std::sort(m_added.begin(), m_added.end(),
@@ -157,6 +162,28 @@
         const size_t nRoom = m_instances.size() + m_instances.size() / 4 + 16;
         m_orderedScratch.reserve(nRoom);
         m_orderedIdsScratch.reserve(nRoom);
+    }
+    // When no added id sorts ahead of the array's last one, the live arrays are changed in place.
+    // An added id equal to the last one means that the old entry was taken, since ids are unique.
+    const bool bBehind = m_added.empty() || m_orderedIds.empty() || m_added.front()->GetId() >= m_orderedIds.back();
+    if (bBehind && m_ordered.capacity() >= m_instances.size() && m_orderedIds.capacity() >= m_instances.size()) {
+        // Taken entries go first: a storage made again is in both lists, and its new entry must stay.
+        if (!m_taken.empty()) {
+            size_t nKept = 0;
+            for (size_t n = 0; n < m_ordered.size(); ++n) {
+                if (isTaken(m_ordered[n])) continue;
+                m_ordered[nKept] = m_ordered[n];
+                m_orderedIds[nKept] = m_orderedIds[n];
+                ++nKept;
+            }
+            m_ordered.resize(nKept);
+            m_orderedIds.resize(nKept);
+        }
+        for (CBillboardInst* pInstance : m_added) {
+            m_ordered.push_back(pInstance);
+            m_orderedIds.push_back(pInstance->GetId());
+        }
+        return;
     }
     m_orderedScratch.clear();
     m_orderedIdsScratch.clear();
@@ -167,9 +194,7 @@
     };
     for (size_t n = 0; n < m_ordered.size(); ++n) {
         CBillboardInst* pInstance = m_ordered[n];
-        // Taken pointers are compared but never followed, since the instance may be deleted or
-        // remade by now. That is also why ids of old entries come from m_orderedIds.
-        if (!m_taken.empty() && std::binary_search(m_taken.begin(), m_taken.end(), pInstance, std::less<>())) continue;
+        if (isTaken(pInstance)) continue;
         // With array ids 1, 4, 9, where 4 was taken and 6 added, 1 is copied, 4 skipped, and 6
         // goes in ahead of 9.
         for (; itAdded != m_added.end() && (*itAdded)->GetId() < m_orderedIds[n]; ++itAdded) take(*itAdded, (*itAdded)->GetId());
